The helper treats the end of standard input as the end of the contents. If the calling program dies partway through sending a file, the shortened data replaces the good file and the helper reports success. Callers should be able to pass `-s BYTES` to state how much they will send. A mismatch should then fail and leave the file as it was. The usage text should mention the option.

The header comment states the contract: `-w` writes the whole of standard input, and its end marks the end of the contents. On a pipe, however, the end of input also arrives when the sending process crashes or is killed. `main` only checks whether `readStandardInput` returns an error, and an early end of input is not a read error. The short `contents` therefore goes straight to `orv::writeFileAtomically`. The rename protects the old file from a failed write, but here the write succeeds with the wrong bytes.

The helper cannot detect this alone, because only the caller knows how long the contents should be. An optional `-s BYTES` lets the caller say so while the plain contents stay on standard input. A length prefix or an end marker inside the stream would change what existing callers have to send. Without `-s`, the size comparison is skipped, so an invocation that omits it writes the same data as today. The comparison belongs between the read and the write, because the complete size is known there and the destination has not been replaced yet.

Suppose a caller means to send ten bytes, sends `hello` and then dies. Today `-c -m 0644 -w PATH` stores those five bytes and, if the write works, exits with 0. With `-s 10` added, the helper prints "expected 10 bytes of new contents, got 5" after its name and the path, exits with 1 and never calls the write function. Under the present lines `-s` matches neither `-c`, `-w` nor `-m`, and it falls into the branch for arguments that start with a dash, which probably rejects it as an unknown option. A caller that starts using `-s` therefore needs a helper that knows it.

The size is parsed digit by digit, in the same manner as the mode. Signs, suffixes, empty text and a missing argument are usage errors. `parseSize` compares the value with `kInputCap` after every digit, so a very long number is refused before it can overflow a 64-bit `std::size_t`. A size above that cap is a usage error straight away, because an input of that length is not accepted anyway. Zero has to stay valid, since writing an empty file is legitimate. For that reason a separate `sized` flag records that the option was given, instead of zero meaning "no size". The comparison is for inequality, so surplus input fails as well as missing input.

Both the synopsis in the header comment and the one that `usage` prints need the option. Tests should pin down a matching size, one byte too few, one byte too many, and `-s 0` with empty input. The mismatch cases should check for exit status 1 and an unchanged existing file, and also that a new file is not created under `-c`. Malformed sizes such as `12k` and a size one above the cap should give exit status 2. A short input without `-s` should still be written as it is.

@@ -1,10 +1,12 @@
 // orvendal-authopen: writes what arrives on standard input into a file, for a caller that may
 // not write the file itself and runs this through pkexec.
 //
-//     orvendal-authopen -c -m MODE -w PATH
+//     orvendal-authopen -c -m MODE [-s BYTES] -w PATH
 //
 // -w writes PATH with the whole of standard input (its end marks the end of the contents); -c
-// creates PATH when it does not exist, with the permissions MODE (octal, default 0644). PATH must
+// creates PATH when it does not exist, with the permissions MODE (octal, default 0644). With -s,
+// standard input must hold exactly BYTES bytes, or nothing is written: without it, a caller that
+// dies partway through the contents looks the same as one that has sent them all. PATH must
 // be absolute; a symbolic link is written at its target. The new contents go to a temporary file
 // in the same folder that is renamed over PATH, so a failure leaves the old file as it was; an
 // existing file keeps its owner, group and permissions. Exit status 0 on success, 1 on failure,
@@ -32,13 +34,33 @@
 constexpr std::size_t kInputCap = std::size_t(4) << 30;
 
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "%s: %s\nusage: %s -c -m MODE -w PATH\n", kName, problem.c_str(), kName);
+    std::fprintf(stderr, "%s: %s\nusage: %s -c -m MODE [-s BYTES] -w PATH\n", kName,
+                 problem.c_str(), kName);
     return 2;
 }
 
 int fail(const fs::path& path, const std::string& reason) {
     std::fprintf(stderr, "%s: %s: %s\n", kName, path.c_str(), reason.c_str());
     return 1;
+}
+
+// A decimal number of bytes, up to kInputCap.
+bool parseSize(const char* text, std::size_t& size) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > kInputCap) {
+            return false;
+        }
+    }
+    size = value;
+    return true;
 }
 
 bool parseMode(const char* text, mode_t& mode) {
@@ -91,6 +113,8 @@
     bool create = false;
     bool write = false;
     mode_t mode = 0644;
+    bool sized = false;
+    std::size_t expectedSize = 0;
     const char* pathText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -102,6 +126,12 @@
             if (i + 1 >= argc || !parseMode(argv[i + 1], mode)) {
                 return usage("-m needs an octal mode such as 0644");
             }
+            ++i;
+        } else if (argument == "-s") {
+            if (i + 1 >= argc || !parseSize(argv[i + 1], expectedSize)) {
+                return usage("-s needs a number of bytes, at most " + std::to_string(kInputCap));
+            }
+            sized = true;
             ++i;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             return usage("unknown option " + std::string(argument));
@@ -146,6 +176,10 @@
     if (const int err = readStandardInput(contents)) {
         return fail(requested, std::string("cannot read the new contents: ") + std::strerror(err));
     }
+    if (sized && contents.size() != expectedSize) {
+        return fail(requested, "expected " + std::to_string(expectedSize) +
+                                   " bytes of new contents, got " + std::to_string(contents.size()));
+    }
     // A temporary file beside the target, renamed over it: a failure leaves the old file.
     if (const orv::FileResult written = orv::writeFileAtomically(path, contents, mode); !written) {
         return fail(requested, std::strerror(written.errnoValue));
